The long-file audio benchmarks write 16-bit WAV files and say nothing about 24-bit reads of a source deeper than 16 bits. Those reads use a wider cache, with twice the bytes per frame, so memory use or speed could regress there unnoticed. Please measure them too: the first resampled read, effect-sized windows at random places, and a sweep over the whole length, both from the cache at 44.1 kHz and straight from the file at its own rate. The existing benchmarks should keep their figures' meaning, and a run that filters out the 24-bit ones should not write the extra long file.

The benchmark program exists to show that reading a long file keeps memory small, and its opening comment gives the yardstick: a decoded two-hour file held in memory would take about 1270 MB. Both files that `LongFiles` writes use `SampleType::kPcm16`, so the figures describe 16-bit sources only.

`AudioSource` has a second way to read. `ReadStereo24` returns 24-bit samples in `int32_t`, and for a source with more than 16 bits it keeps a cache of its own, with frames of 8 bytes instead of 4. If that path started to hold the whole file in memory, two hours at 44.1 kHz would cost 7200 × 44100 × 8 bytes, about 2540 MB, and none of the present figures would show it. A slowdown there would be just as invisible.

Calling `ReadStereo24` on the existing 48 kHz file would not close the gap. A source of 16 bits or fewer gives its 16-bit samples shifted up by 8 bits, so that would mostly measure the 16-bit path again. I need a source that really is deep. `WriteWav` offers `kPcm16` and `kFloat`, and float data counts as deep, so a 32-bit float file is the natural choice. It can carry the same 440 Hz tone at 48 kHz.

That file is large. Two hours of stereo float at 48 kHz take 7200 × 48000 × 8 bytes, about 2765 MB. Writing it in the `LongFiles` constructor would make every run pay for it, including one filtered down to a single 16-bit benchmark, and it would also change what `BM_WriteLongFiles` times. So I make it a member function, `Deep48k()`, that writes the file on its first call and returns the path afterwards. The file goes into the same `dir`, so the existing destructor, which removes the whole folder, cleans it up as well.

The path member is assigned only after `WriteWav` returns. If writing throws, the member stays empty, and a later call tries again instead of handing out the path of a file that was never completed. The length is computed from `g_hours` inside the function, so `--audio_hours` scales this file as it scales the others. With a value of 0.01 the float file holds 1,728,000 frames and takes about 14 MB, which makes a quick check cheap.

Writing the float file gets a benchmark of its own, `BM_WriteDeepFile`. It calls `Files()` before the timing loop, because under a filter it may be the first to need the folder, and constructing `LongFiles` also writes the two 16-bit files. That cost should not be counted as float writing. The other 24-bit benchmarks also obtain the file before their loops, so a filtered run does not mix writing time into their figures.

The first-read benchmark needs care about which frames it asks for. The decoding pass runs on its own thread, and a read waits only for the frames it needs. A window near the start can therefore return while most of the file is still undecoded, and a throughput worked out from the whole length would then depend on what happens to the source afterwards. `BM_FirstReadResampled24` instead reads the last window. For two hours at 44.1 kHz that window starts at frame 317,520,000 − 6615 = 317,513,385, so the read cannot return before the pass has reached the end. The rate counter then uses 48000 × 8 bytes per second of audio, the size of the float data.

The same reasoning shapes `ReadyDeep()`. The window and sweep benchmarks should measure a finished cache, not wait on a decoder or compete with one, so it reads the last frame at 44.1 kHz once and then keeps the source for later calls. I don't route this through `Ready`. That function keeps its sources by path and probably warms them with a 16-bit read, which for the float file would build a 16-bit cache that no 24-bit benchmark uses.

For the windows, one benchmark with the rate as its argument covers both paths. At 44100 the frames come from the 24-bit cache; at 48000, the file's own rate, they are read straight from the float data. The window has to stay 0.15 s long for the two to be comparable, so `WindowAt` derives it from the rate: 44100 × 3 / 20 is 6615 frames, the same as `kWindowFrames`, and 48000 × 3 / 20 is 7200. Using 6615 frames at both rates would quietly give the direct path less audio per read.

The sweep follows the same rule. It steps by `rate / 30`, which is 1470 frames at 44.1 kHz and 1600 at 48 kHz, so both arguments make 216,000 reads over two hours. Each window is centred on its keyframe: at 48 kHz the first read starts at frame −3600 and its first half is silence, which `ReadStereo24` allows for frames outside the source. Consecutive windows overlap heavily, 30 windows of 0.15 s for each second of audio. The read-ahead block holds 16-bit samples, so deep 24-bit sweeps probably don't benefit from it, and that is worth having a number for.

I considered turning the existing window and sweep loops into templates over the sample type. The bodies are only a few lines, though, and the two families differ in buffer type, in read function, in how the source is prepared and in how the window length is found. A shared helper would need a parameter for each of these and would touch benchmarks whose behaviour should not move. Separate functions next to the 16-bit ones are easier to read.

Registration order matters because `peak_rss_MB` is the high-water mark of the process so far, not of one benchmark. If the 24-bit benchmarks ran between the 16-bit ones, any extra memory they used would appear in the 16-bit peaks that follow. I register them after `BM_SweepWholeFile`, so the 16-bit figures are taken first, as now. The reverse still holds: a 24-bit peak can only show growth beyond what the earlier benchmarks reached, so `rss_MB` should be read beside it.

A default run does become longer and needs more temporary space. The float file and one finished 24-bit cache come to about 5305 MB together for two hours. The opening comment should state the third file, its size and the new yardstick, so that anyone with a small temporary folder knows to lower `--audio_hours` or filter the 24-bit benchmarks out.

There is no pass or fail condition to add here, since these are measurements. What I would check is that a short run, for instance with `--audio_hours=0.01`, completes each new benchmark at both rates; that a run filtered to the 16-bit benchmarks leaves the float file unwritten; and that the resident memory of the 24-bit benchmarks stays roughly level when the hours grow. If it grows in step with the length instead, the streaming promise is broken on that path, which is exactly what these figures are meant to reveal.

@@ -7,6 +7,12 @@
 // resident memory (peak_rss_MB, the high-water mark so far) and the resident
 // memory when it ends (rss_MB). A decoded two-hour file held in memory would
 // take about 1270 MB.
+//
+// A third file of the same length, 32-bit float at 48 kHz, is written when a
+// 24-bit benchmark first needs it (about 2765 MB for two hours). Those
+// benchmarks read it as 24-bit samples: at 44.1 kHz from the cache, and at
+// 48 kHz straight from the file. Two hours of 24-bit frames at 44.1 kHz held
+// in memory would take about 2540 MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +57,7 @@
 struct LongFiles {
   std::filesystem::path dir;
   std::string at48k, at44k;
+  std::string deep48k; // empty until Deep48k() has written the file
 
   LongFiles() {
     dir = std::filesystem::temp_directory_path() / ("svhost-audio-bench-" + std::to_string(getpid()));
@@ -63,6 +70,19 @@
     svhost::synth::WriteWav(at44k, *tone, {44100, 2}, frames(44100), svhost::synth::SampleType::kPcm16);
   }
   ~LongFiles() { std::filesystem::remove_all(dir); }
+
+  // The 32-bit float file at 48 kHz, written on the first call: a run
+  // without the 24-bit benchmarks does not pay for it.
+  const std::string& Deep48k() {
+    if (deep48k.empty()) {
+      const std::string path = (dir / "tone48k-float.wav").string();
+      const auto tone = svhost::synth::Tone(440.0, 0.5);
+      const auto frames = static_cast<int64_t>(g_hours * 3600 * 48000);
+      svhost::synth::WriteWav(path, *tone, {48000, 2}, frames, svhost::synth::SampleType::kFloat);
+      deep48k = path;
+    }
+    return deep48k;
+  }
 };
 
 LongFiles& Files() {
@@ -72,6 +92,12 @@
 
 void BM_WriteLongFiles(benchmark::State& state) {
   for (auto _ : state) Files();
+  ReportMemory(state);
+}
+
+void BM_WriteDeepFile(benchmark::State& state) {
+  Files(); // the 16-bit files are not part of this time
+  for (auto _ : state) Files().Deep48k();
   ReportMemory(state);
 }
 
@@ -86,6 +112,21 @@
   }
   state.counters["MB_audio_per_s"] =
       benchmark::Counter(g_hours * 3600 * 48000 * 4 / 1048576.0, benchmark::Counter::kIsIterationInvariantRate);
+  ReportMemory(state);
+}
+
+// The same for 24-bit samples of the float file. The window read is the last
+// one, so the read returns only once the whole file is in the cache.
+void BM_FirstReadResampled24(benchmark::State& state) {
+  const std::string& path = Files().Deep48k(); // written before the clock starts
+  std::vector<int32_t> out(2 * kWindowFrames);
+  for (auto _ : state) {
+    auto source = svhost::AudioSource::Open(path);
+    source->ReadStereo24(source->FramesAt(44100) - kWindowFrames, kWindowFrames, 44100, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["MB_audio_per_s"] =
+      benchmark::Counter(g_hours * 3600 * 48000 * 8 / 1048576.0, benchmark::Counter::kIsIterationInvariantRate);
   ReportMemory(state);
 }
 
@@ -119,6 +160,53 @@
 void BM_WindowFromResampledCache(benchmark::State& state) { ReadRandomWindows(state, Files().at48k); }
 void BM_WindowPassThrough(benchmark::State& state) { ReadRandomWindows(state, Files().at44k); }
 
+// A source of the float file with its 24-bit cache at 44.1 kHz complete
+// (reading the last frame waits for that), shared by the 24-bit benchmarks
+// below.
+svhost::AudioSource& ReadyDeep() {
+  static std::shared_ptr<svhost::AudioSource> source;
+  if (!source) {
+    source = svhost::AudioSource::Open(Files().Deep48k());
+    int32_t frame[2];
+    source->ReadStereo24(source->FramesAt(44100) - 1, 1, 44100, frame);
+  }
+  return *source;
+}
+
+// The effect's window of 0.15 s in frames of `rate`.
+int64_t WindowAt(int rate) { return static_cast<int64_t>(rate) * 3 / 20; }
+
+// 24-bit windows at random places of the float file: from the cache at
+// 44.1 kHz, and straight from the file at its own 48 kHz.
+void BM_Window24(benchmark::State& state) {
+  svhost::AudioSource* source = &ReadyDeep();
+  const int rate = static_cast<int>(state.range(0));
+  const int64_t window = WindowAt(rate);
+  std::vector<int32_t> out(2 * window);
+  std::mt19937_64 random(1);
+  std::uniform_int_distribution<int64_t> start(0, source->FramesAt(rate) - window);
+  for (auto _ : state) {
+    source->ReadStereo24(start(random), window, rate, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportMemory(state);
+}
+
+// Every 24-bit window of the float file in order, at 30 keyframes a second.
+void BM_SweepWholeFile24(benchmark::State& state) {
+  svhost::AudioSource* source = &ReadyDeep();
+  const int rate = static_cast<int>(state.range(0));
+  const int64_t window = WindowAt(rate);
+  std::vector<int32_t> out(2 * window);
+  const int64_t frames = source->FramesAt(rate);
+  for (auto _ : state) {
+    for (int64_t first = 0; first < frames; first += rate / 30)
+      source->ReadStereo24(first - window / 2, window, rate, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportMemory(state);
+}
+
 // Every window of the file in order, as a keyframe pass over the whole
 // length at 30 keyframes a second does.
 void BM_SweepWholeFile(benchmark::State& state) {
@@ -138,6 +226,11 @@
 BENCHMARK(BM_WindowFromResampledCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowPassThrough)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepWholeFile)->Arg(48000)->Arg(44100)->Iterations(1)->Unit(benchmark::kSecond);
+// Last, so that the peaks reported above stay those of the 16-bit reads.
+BENCHMARK(BM_WriteDeepFile)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FirstReadResampled24)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Window24)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepWholeFile24)->Arg(44100)->Arg(48000)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
